The display gives the memory it keeps for drawing back to the system at the first unchanged picture after a changed one. A picture that changes only every second or third frame therefore triggers this again and again, and each new drawing has to get its memory from the system afresh. That makes light animations cost more than they should. The memory should go back only once the picture has stood still for about half a second at 60 Hz, and once per still stretch. Pictures that keep changing sooner should hold on to it.

In Present, the display compares renderer_->frames_kept() before and after the renderer's own Present call. If the count moved, the picture was the same as the previous one, and kept is true. When kept is true and last_kept_ is false, it calls GiveBackFreedMemory, which is malloc_trim(0) on glibc. The intent, according to the comment above that function, is to return working memory once a still picture starts.

The flaw is that a single unchanged picture is taken as the start of a still one. The game steps at 60 Hz, but much of what it shows probably moves more slowly than that, for example a blinking cursor or a sprite that changes frame every few steps. For such a picture kept alternates between true and false, so the test on last_kept_ passes again after each change. The heap is then trimmed in the middle of an animation, and the next drawn frame has to fault the same pages back in. That is the very cost that holding on to the memory is meant to avoid.

Take a picture that changes on every second flip, and follow 60 flips that begin with a changed one. Flips 2, 4, 6 and so on up to 60 are unchanged, and each of them follows a changed flip, so the present lines call malloc_trim 30 times. With a counter that must reach 30 unchanged pictures in a row, the count goes to 1 and then back to 0 each time, and the heap is not trimmed at all. For a picture that really stops, the present lines trim at the first unchanged flip, whereas the new ones trim at the thirtieth. At 60 Hz that is about half a second later.

So last_kept_ becomes the counter kept_in_a_row_, and a small private member, NoteKept, does the bookkeeping. A changed picture resets the counter to zero. An unchanged one raises it, and GiveBackFreedMemory runs at the moment it reaches kStillPictures. After that the counter stays at the limit, so a long still stretch trims once, as it does today, and the int cannot overflow however long the game sits on one screen.

I considered measuring half a second with the clock instead. Counting pictures suits the problem better, because the cost to limit is one trim per drawn frame. The bench opens its display with fast set, where flips may come much quicker than 60 a second, and a count still guarantees at least 30 unchanged pictures for each trim. It also needs no access to the clock, which the base class keeps private. Removing the trim altogether would be simpler still, but then a game left on a still screen would hold the memory for as long as it stays there.

The price is that a picture which changes at least once in every 30 flips now keeps its working memory for good. I think that is right, since such a picture does need the memory again within half a second. A picture that blinks more slowly than that still trims once per still stretch, which is at most about twice a second at 60 Hz. If some screen stops flipping altogether, the counter stops as well. The present lines also need at least one unchanged flip before they trim, but that screen would now have to flip 30 times, so it is worth checking that pause and menu screens keep calling Flip.

Nothing else about presenting changes. The swap interval, the show_unchanged argument and the call to AfterPresent stay as they are, and so does the way frames_kept is read. The comment on GiveBackFreedMemory has to change, because "once a still picture starts" would no longer be true.

A test cannot easily see malloc_trim itself. What it can pin down is that showing the same picture well over 30 times, then changing it, still raises frames_kept for the unchanged flips and frames_drawn for the changed one. The alternating case is better judged in the draw bench, with a picture that changes on every second flip.

@@ -15,6 +15,11 @@
 namespace {
 
 constexpr const char* kDisplayOfWindow = "rezarudev-display";
+
+// So many unchanged pictures in a row make a still picture: half a second at
+// 60 Hz. Fewer may be the pause between two steps of an animation, whose next
+// step needs the working memory again.
+constexpr int kStillPictures = 30;
 
 void GiveBackFreedMemory();
 
@@ -118,9 +123,7 @@
         uncovered_ = false;
         int kept_before = renderer_->frames_kept();
         renderer_->Present(window_width, window_height, show_unchanged, [this] { SDL_GL_SwapWindow(window_); });
-        bool kept = renderer_->frames_kept() != kept_before;
-        if (kept && !last_kept_) GiveBackFreedMemory();
-        last_kept_ = kept;
+        NoteKept(renderer_->frames_kept() != kept_before);
         AfterPresent();
     }
 
@@ -156,6 +159,18 @@
 
     bool Focused() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0; }
 
+    // Counts the unchanged pictures in a row and gives the working memory
+    // back when they make a still picture. The count stops there, so each
+    // still picture does so once, however long it stays.
+    void NoteKept(bool kept) {
+        if (!kept) {
+            kept_in_a_row_ = 0;
+            return;
+        }
+        if (kept_in_a_row_ == kStillPictures) return;
+        if (++kept_in_a_row_ == kStillPictures) GiveBackFreedMemory();
+    }
+
     void SetSwapInterval(int interval) {
         if (interval == swap_interval_) return;
         swap_interval_ = interval;
@@ -168,7 +183,8 @@
     SDL_GLContext context_ = nullptr;
     int swap_interval_ = -1;
     bool uncovered_ = true;
-    bool last_kept_ = false;
+    // Unchanged pictures since the last changed one, at most kStillPictures.
+    int kept_in_a_row_ = 0;
     // The window's size out of full screen.
     int window_width_ = 0;
     int window_height_ = 0;
@@ -206,7 +222,9 @@
 }
 
 // A still picture needs none of that working memory, so what is kept goes
-// back once a still picture starts.
+// back once the picture has not changed for kStillPictures flips. Given back
+// at the first unchanged picture, it would be faulted in again all through an
+// animation that moves only every few frames.
 void GiveBackFreedMemory() {
 #ifdef __GLIBC__
     malloc_trim(0);
